The translation tests stop at the first fault they meet. A .ts file with several bad entries has to be fixed and tested again once per entry, and a locale with several clashing Alt keys shows one clash at a time. A failed locale row also leaves its translators installed, so the next locale fails for no reason of its own.

One run should list the faults found in a .ts file and the Alt-key clashes of a locale, with enough detail to find them, and a failed row should not affect the next. What counts as a fault stays the same.

The complete test reads one .ts file and puts each translation through a series of QVERIFY2 checks: the type attribute, empty text, placeholders, accelerators, the tab and, for the StringTable context, the line breaks. QVERIFY2 returns from the test function when its condition is false. The first bad entry therefore ends the row, and nothing after it in the file is looked at.

That suits a unit test with one subject, but here a row covers a whole file, which must hold more than 250 messages to pass. Someone updating a translation after several texts have changed probably has several mistakes at once. Today they learn about them one by one, with a full test run between each pair. The checks themselves are sound; what needs to change is how their results are reported.

The messages also differ in what they tell. A marked entry gives its type and line, an empty one gives a bare line number, and the remaining checks give only the context and source through where. A placeholder mismatch does not say which placeholders were found, so the reader must open the file and compare by eye. If I collect the faults, I can give them one form: line, context, source and what is wrong.

The mnemonic checks in installed have the same shape. A key repeated within a menu fails on the spot and names only the second item, not the one that already holds the key. A panel text that repeats a key fails in the same way, without saying whether the other holder is in the panel or in the menu bar. One letter moved in a translation can easily cause two clashes, and only the first is shown.

The installed test has a second problem. The loop that removes and deletes the translators stands at the very end of the function, so any failure before it skips it. Its own comment says what follows: the next locale is checked with the previous one's translators still installed. Since each row begins by confirming the English texts, one bad German menu item would make the French row fail as well, although the French translation may be fine.

For that I use a cleanup slot. Qt Test calls a private slot of that name after each test row, whether it passed or failed, which is exactly the guarantee the trailing loop lacks. A scope guard inside installed would work too, but the slot is the framework's own mechanism and makes the order simpler: the frame is a local object, so it is gone before the translators are removed. The slot also runs after the rows of complete, where it should find no translators and do nothing.

For the faults I gather strings in a problems list and fail once at the end. An alternative is to keep each QVERIFY2 and make every message its own data row, but then the data function would have to parse the XML as well, and a broken file would fail before any row exists. A list leaves the single pass over the file as it is.

I do not want to join the list into one failure description. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list could lose its tail, which is the very thing I am trying to avoid. Instead ReportProblems prints each entry with its own qWarning and returns whether the list is empty, and the closing QVERIFY2 only gives the count. I use qUtf8Printable there because qWarning expects UTF-8 for a string argument, and the texts contain accented letters.

Take a context Menu with the source "&Open" at line 40, translated as "Öffnen", and later in the file the source "%1 of %2" translated as "%1 von". At present the first entry fails the accelerator check, the message is "Menu: &Open", and the second entry is never read. With the list, the first gives "line 40, Menu: &Open: accelerator added or lost", the loop goes on, and the second reports placeholders [%1] instead of [%1 %2]. The row then fails with a count of 2.

Empty translations need some care now that a fault no longer ends the row. Comparing an empty text with its source would also report missing placeholders, a missing accelerator and so on, which is noise from a single cause. So an empty text is noted once as empty and the loop moves on. An entry that is marked unfinished and is also empty gives two lines, which is right, because both the mark and the text need attention.

A parse error needs similar care. If the XML breaks inside a translation, readElementText does not deliver the real text, and blaming the entry for being empty or short would mislead. I leave the loop as soon as hasError is true after that read. The error text and its line then go into the same list, as does a message count of 250 or less. A truncated file thus shows its earlier faults, the parse error and, where it applies, the low count together.

The multi-argument form of QString::arg matters in these messages. Sources and placeholder lists contain sequences such as %1, and chained calls to arg would substitute into text that was inserted a step earlier. Passing all the strings in one call replaces only the markers of the pattern itself. I also run the source through simplified in the message, because string table texts contain line breaks and each fault should stay on one line.

In the menus, keys receives an entry for each action, even an empty one, so the index of a key in keys is also the index of its action in the menu. That lets me name the first holder without another container. If "&Datei" and "&Drucken" stood in the same menu, today's failure would show only "&Drucken"; the new line says that Alt+D of "&Drucken" is also used by "&Datei". For the panel it is enough to say whether the menu bar or another panel text has the key.

None of this changes what passes. Each condition is carried over with the same operands, an empty list is the only way to succeed, and the threshold of 250 stays strict. Correct translations therefore still pass, and a file that fails today still fails, with more to read. The checks in installed that come before the mnemonics may still end their row early, which is reasonable, since later results mean little if the wrong language is installed. To try the reporting, it is enough to spoil two entries of a .ts file locally and see both of them listed.

@@ -3,7 +3,8 @@
  * runs once per .ts file, streaming its XML and comparing each translation with the most recent
  * context name and source read before it. installed runs once per locale: it confirms the English
  * texts, installs that locale's translations, then checks the string table, the main frame's
- * menus, the command line and the Alt-key mnemonics. At the end it removes and deletes the
+ * menus, the command line and the Alt-key mnemonics. Faulty translations and clashing keys are
+ * collected and listed together. After each row, failed or not, cleanup removes and deletes the
  * translators parented to the application, so the next row starts again from English.
  */
 #include "app/CommandLine.h"
@@ -37,7 +38,27 @@
     void complete();
     void installed_data();
     void installed();
+    void cleanup();
 };
+
+// Prints each problem as a warning of its own, since one failure message may be too short for a
+// long list. Returns whether there was none.
+static bool ReportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
+// Runs after every row, a failed one too. Without it the next locale would be checked with this
+// one's translators still installed.
+void TestTranslations::cleanup()
+{
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 void TestTranslations::complete_data()
 {
@@ -58,6 +79,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     int messages = 0;
+    QStringList problems; // every fault of the file, reported together at the end
     QString context;
     QString source;
     // %1, %1.2f, %d, %.8x: what arg() and the printf-style formatting fill in.
@@ -89,31 +111,52 @@
         if (xml.name() != u"translation")
             continue;
         ++messages;
-        const QString where = QStringLiteral("%1: %2").arg(context, source);
+        const QString line = QString::number(xml.lineNumber());
+        // Notes a fault and goes on. The source is put on one line, and all texts go in with one
+        // arg() call, since they may hold placeholders themselves.
+        auto check = [&](bool holds, const QString& fault) {
+            if (!holds)
+                problems.append(
+                    QStringLiteral("line %1, %2: %3: %4").arg(line, context, source.simplified(), fault));
+        };
         const QString type = xml.attributes().value(QStringLiteral("type")).toString();
         // Linguist marks unfinished, obsolete or vanished entries with a type attribute, so any
-        // type fails and the message gives the line.
-        QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("%1 at line %2").arg(type).arg(xml.lineNumber())));
+        // type is a fault.
+        check(type.isEmpty(), QStringLiteral("marked %1").arg(type));
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        // An empty translation would fall back to English, so it fails and reports where.
-        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(xml.lineNumber())));
-        QVERIFY2(all(placeholder, text) == all(placeholder, source), qPrintable(where));
+        // A text cut off by a parse error is not the translation's fault; the error is noted below.
+        if (xml.hasError())
+            break;
+        // An empty translation would fall back to English. It is noted once, without the
+        // comparisons that it would fail for the same reason.
+        if (text.isEmpty()) {
+            check(false, QStringLiteral("empty"));
+            continue;
+        }
+        const QStringList found = all(placeholder, text);
+        const QStringList wanted = all(placeholder, source);
+        check(found == wanted,
+              QStringLiteral("placeholders [%1] instead of [%2]").arg(found.join(u' '), wanted.join(u' ')));
         // One accelerator where the source has one; the menus show the key
         // text after the tab.
-        QVERIFY2(all(accelerator, text).size() == all(accelerator, source).size(), qPrintable(where));
+        check(all(accelerator, text).size() == all(accelerator, source).size(),
+              QStringLiteral("accelerator added or lost"));
         // The tab must stay or stay absent, or the shortcut text shifts into the label.
-        QVERIFY2(text.contains(u'\t') == source.contains(u'\t'), qPrintable(where));
+        check(text.contains(u'\t') == source.contains(u'\t'), QStringLiteral("tab added or lost"));
         // The string table's texts are split at their line breaks.
         if (context == u"StringTable")
-            QVERIFY2(text.count(u'\n') == source.count(u'\n'), qPrintable(where));
+            check(text.count(u'\n') == source.count(u'\n'), QStringLiteral("line break added or lost"));
     }
     // A parse error ends the loop early, so it is checked here or a broken file would pass on what
     // was read.
-    QVERIFY2(!xml.hasError(),
-             qPrintable(QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber())));
+    if (xml.hasError())
+        problems.append(QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber()));
     // A truncated file or a wrong element name would otherwise pass with few or no messages
     // checked.
-    QVERIFY(messages > 250);
+    if (messages <= 250)
+        problems.append(QStringLiteral("only %1 messages").arg(messages));
+    QVERIFY2(ReportProblems(problems),
+             qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
 }
 
 void TestTranslations::installed_data()
@@ -172,6 +215,7 @@
     }
     for (QAbstractButton* button : frame.panel()->findChildren<QAbstractButton*>())
         panelTexts.append(button->text());
+    QStringList problems; // every clash of the locale, reported together at the end
     QStringList menuBarKeys;
     for (QWidget* menu : menus) {
         QStringList keys;
@@ -179,8 +223,13 @@
             // Gives the Alt key sequence for the character after a single ampersand, or empty when
             // there is none.
             const QString key = QKeySequence::mnemonic(action->text()).toString();
-            // Items without a mnemonic may repeat; a repeated key fails and names the item.
-            QVERIFY2(key.isEmpty() || !keys.contains(key), qPrintable(action->text()));
+            // Items without a mnemonic may repeat; a repeated key is noted with both its items.
+            if (!key.isEmpty() && keys.contains(key)) {
+                // keys has one entry for each action before this one, so the positions agree.
+                const QString other = menu->actions().at(keys.indexOf(key))->text();
+                problems.append(
+                    QStringLiteral("%1 of \"%2\" is also used by \"%3\"").arg(key, action->text(), other));
+            }
             keys.append(key);
         }
         if (menu == frame.menuBar())
@@ -191,15 +240,15 @@
         const QString key = QKeySequence::mnemonic(text).toString();
         // A panel key must differ from the other panel keys and from the menu bar's, since both
         // answer Alt at once; items inside menus only answer while their menu is open.
-        QVERIFY2(key.isEmpty() || !(panelKeys + menuBarKeys).contains(key), qPrintable(text));
+        if (!key.isEmpty() && (panelKeys + menuBarKeys).contains(key)) {
+            const QString other = menuBarKeys.contains(key) ? QStringLiteral("the menu bar")
+                                                            : QStringLiteral("another panel text");
+            problems.append(QStringLiteral("%1 of \"%2\" is also used by %3").arg(key, text, other));
+        }
         panelKeys.append(key);
     }
-    // Without this cleanup the next locale would be checked with this one's translators still
-    // installed.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    QVERIFY2(ReportProblems(problems),
+             qPrintable(QStringLiteral("%1 clashing keys, listed above").arg(problems.size())));
 }
 
 QTEST_MAIN(TestTranslations)
